An export can keep the rate the user chose or, on request, take the exported camera's own rate. The recorder's tests check the log's frame rate only for a chosen rate of 10, on an export without pictures, and nowhere check the rate given in the export's outcome. Please cover both ways of setting the rate, with pictures recorded at a rate other than 10. A gap in the recording and another camera's pictures must not change the camera's own rate, and an export cut short must still report its chosen rate. Readers of the log rely on this number.

The log of an export is read by whoever receives the video, and its FRAME RATE line is one of the five things it says. The existing log test compares the whole text for an export started with `Setting(0, 10, 360)` and stopped without a picture in between, so the only rate it can see is the 10 that went in. `CExportOptions` also has `m_bFpsAuto`, which asks for the camera's own mean rate, and that number has to be counted from the pictures. A mistake in the counting would pass the log test as it stands.

The same number is offered to a window or command line as `m_byFrameRate` in the recorder's `Outcome()`, described there as the rate of the log. If the two drifted apart, a person would be told one rate while the file beside the video gave another. So I want both read wherever the rate is checked. In the five-line log test that takes one more comparison, expecting 10 from the outcome next to the log text that already says 10.

For the counted rate I add one data-driven test with two rows that differ only in the option. Both start with a chosen rate of 10 and write 15 pictures of camera 3 in each of the recorder seconds 5, 6 and 40. With the option off, the log and the outcome must say 10; with it on, they must say 15. A single row for the automatic rate would be shorter, but the pair also shows that a chosen rate is not quietly replaced by what the camera did.

The jump from second 6 to second 40 is deliberate. `CRateCounter` is documented as counting pictures against the seconds that held any, so 45 pictures over 3 seconds give 15. Dividing by the elapsed span instead, 36 seconds from 5 to 40, would give 1.25, which rounds to 1. Consecutive seconds would give 15 under both readings and hide the difference. I also keep every second equally full, so the expected mean is exact and does not depend on rounding.

After each second's pictures the test offers one picture of channel index 1, which is camera 2, and expects `Skipped`. If such pictures were counted towards the rate, the total would be 48 instead of 45, and over the same three seconds the rate would be 16. The outcome's frame count is compared with 45 as well, so the rate is checked on the number of pictures I mean it to be checked on.

An export that is cut short ends differently, with a note instead of sums, but it still gets a log. In that test the last frame's second is `written - 1`, so the pictures come one per recorder second while the export was started at a chosen 10. That makes it a useful place for the rate too: a log that fell back on the camera's mean would say 1. I check the log line and the outcome there, right after the end time and so before the next export starts, because the outcome is kept only until then.

I use rates of two digits throughout. The log text I can rely on shows `10 Frame`, and nothing in it settles whether a rate below 10 would be padded with a zero as the channel number is. Expecting 15 avoids tying the test to that guess. The line is built by a small helper, `RateLine`, so that the two tests searching for it share its spacing, while the five-line test keeps its literal text because the exact layout is its subject.

I leave the rate declared in the AVI headers out of these checks. `SetFrameRate` says it applies from the next header update on, so a test of it would have to pin down when that update happens, which is a question for the writer's own tests. Nothing in the recorder has to change for these cases, and `CExportOptions` already arrives through the recorder's header, so no include is needed.

@@ -91,6 +91,12 @@
     s.m_nWidth = width;
     s.m_nHeight = width == 360 ? 240 : 480;
     return s;
+}
+
+// The log's line for a rate of `fps`.
+QByteArray RateLine(int fps)
+{
+    return "FRAME RATE   : " + QByteArray::number(fps) + " Frame \r\n";
 }
 
 QByteArray Read(const QString& path)
@@ -198,6 +204,40 @@
                                                              "CHANNEL      : 01 \r\n"
                                                              "FRAME RATE   : 10 Frame \r\n"
                                                              "RECORD SIZE  : 360 * 240 Pixel \r\n"));
+        QCOMPARE(int(recorder.Outcome().m_byFrameRate), 10);
+    }
+
+    // The rate an export reports, in its log and its outcome: the chosen one, whatever
+    // the camera recorded, or the camera's own, which neither a gap in the recording
+    // nor the pictures of another camera change.
+    void rateIsTheChosenOrTheCamerasOwn_data()
+    {
+        QTest::addColumn<bool>("fpsAuto");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("rate-chosen") << false << 10;
+        QTest::newRow("rate-own") << true << 15;
+    }
+    void rateIsTheChosenOrTheCamerasOwn()
+    {
+        QFETCH(bool, fpsAuto);
+        QFETCH(int, rate);
+        const QString folder = Folder(QTest::currentDataTag());
+        CExportOptions options;
+        options.m_bFpsAuto = fpsAuto;
+        CPicture picture(352, 240);
+        CBackupRecorder recorder(folder);
+        QVERIFY(recorder.StartBackup(Setting(2, 10, 360), FRAME_TIME, options));
+        CFrameTime time = FRAME_TIME;
+        for (int second : {5, 6, 40}) {
+            time.m_bySecond = uint8_t(second);
+            for (int i = 0; i < 15; ++i)
+                QCOMPARE(Write(recorder, picture, time), CBackupRecorder::EFrame::Written);
+            QCOMPARE(recorder.WritePicture(1, TileOf(picture), time), CBackupRecorder::EFrame::Skipped);
+        }
+        QVERIFY(recorder.StopBackup(time));
+        QVERIFY(Read(folder + "03_Capture.log").contains(RateLine(rate)));
+        QCOMPARE(int(recorder.Outcome().m_byFrameRate), rate);
+        QCOMPARE(recorder.Outcome().m_nFrames, 45u);
     }
 
     // Whoever receives the export checks it with the standard tool, in its folder.
@@ -415,6 +455,9 @@
         QVERIFY(!QFile::exists(folder + "03_Capture.sha256"));
         const QByteArray last = QString::asprintf("2024/03/18 14:00:%02u", written - 1).toLatin1();
         QVERIFY(Read(folder + "03_Capture.log").contains("RECORD END   : " + last + " \r\n"));
+        // The chosen rate, though the camera recorded one picture a second.
+        QVERIFY(Read(folder + "03_Capture.log").contains(RateLine(10)));
+        QCOMPARE(int(recorder.Outcome().m_byFrameRate), 10);
         const QByteArray note = Read(folder + "03_Capture.INCOMPLETE.txt");
         QVERIFY(note.startsWith("03_Capture.avi is incomplete"));
         QVERIFY(note.contains("REASON       : File too large\r\n"));
